A scale factor written the German way is thrown away today. With QT_SCALE_FACTOR set to "1,5" or "150 %", the player is told in German that this is no positive number, and the program is drawn at its usual size. Let a decimal comma and a percentage, with or without a blank before the sign, count as the factor they mean. Values that make no positive number should still be ignored with the present message.

PruefeMassstab hands the text of QT_SCALE_FACTOR to QString::toDouble, which expects a decimal point and accepts no unit. Both "1,5" and "150 %" therefore leave Zahl false, the variable is unset, and stderr says that the value "ist keine positive Zahl". To a German reader that sentence is plainly wrong, because 1,5 is how a positive number is written in German. The check exists to keep out values that make windows unusable, and these two notations are not such values.

Accepting them in the check alone would not be enough. The variable is read later by Qt, which cannot be expected to understand a comma or a percent sign, so the factor has to be written back in the notation with a point. I considered reading the value through a German QLocale, but there the point is the group separator, which would put the usual "1.5" at risk. It is safer to try the plain reading first and leave the variable untouched when that succeeds. Only a value that fails it gets the second reading, which takes off a percent sign, turns commas into points and parses again.

With "1,5", the present lines unset the variable and print the message. The new lines read 1.5, set QT_SCALE_FACTOR to "1.5" and print nothing. With "150 %", the present result is the same rejection, while the new lines parse 150, divide it by 100 and also store "1.5". A plain "1.5" returns early both now and afterwards.

Mixed or repeated separators stay rejected without a rule of their own: "1.000,5" becomes "1.000.5", which is no number. A lone "%" leaves an empty text, and "0 %", "-50 %" and "inf" fail the test for a finite value above zero. That test is applied after the division, so the value it approves is the factor itself. A small percentage such as "1,5 %" gives 0.015, which is hardly usable, but a plain "0.015" passes the check today as well, and I set no lower limit here. QByteArray::number writes six significant digits by default, which is ample for a scale factor. The rejection message keeps quoting Wert as the player wrote it, since the second reading works on its own copy. The comment above PruefeMassstab has to mention the rewritten notation too.

A test should pin down that "1,5", "150%" and "150 %" all leave "1.5" in the environment without a line on stderr. It should also check that "1.5" stays as it is, and that "abc", "0 %", "-1,5" and "1.000,5" are still unset with the existing message. The rewriting only helps if it happens before the application object exists and before WaehleMassstab decides on a size of its own. The existing check has the same need, so the order is probably right already, but it is worth confirming in main.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,17 +55,40 @@
     Zurueckgehalten.push_back({Typ, Kontext.category, Text});
 }
 
+// Wert divided by Teiler; nothing where that is not a positive number.
+std::optional<double> PositiveZahl(const QString& Wert, double Teiler = 1)
+{
+    bool Zahl = false;
+    const double Faktor = Wert.toDouble(&Zahl) / Teiler;
+    if (Zahl && std::isfinite(Faktor) && Faktor > 0)
+        return Faktor;
+    return std::nullopt;
+}
+
+// A scale factor as it is written in German: with a decimal comma ("1,5"), in percent
+// ("150 %"), or both.
+std::optional<double> DeutscherMassstab(QString Wert)
+{
+    Wert = Wert.trimmed();
+    const bool Prozent = Wert.endsWith(u'%');
+    if (Prozent)
+        Wert.chop(1);
+    Wert.replace(u',', u'.');
+    return PositiveZahl(Wert.trimmed(), Prozent ? 100 : 1);
+}
+
 // Qt takes a scale factor that is not a positive number at its word and makes windows
-// too small to use, or none at all; such a value counts as not given.
+// too small to use, or none at all; such a value counts as not given. One in German
+// notation is handed on in the notation Qt reads.
 void PruefeMassstab()
 {
     const QString Wert = qEnvironmentVariable("QT_SCALE_FACTOR");
-    if (Wert.isEmpty())
+    if (Wert.isEmpty() || PositiveZahl(Wert))
         return;
-    bool Zahl = false;
-    const double Faktor = Wert.toDouble(&Zahl);
-    if (Zahl && std::isfinite(Faktor) && Faktor > 0)
+    if (const auto Faktor = DeutscherMassstab(Wert)) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*Faktor));
         return;
+    }
     qunsetenv("QT_SCALE_FACTOR");
     std::fprintf(stderr, "Kringelkreuz: QT_SCALE_FACTOR=\"%s\" ist keine positive Zahl und bleibt unbeachtet.\n",
                  qPrintable(Wert));
